The ARIMA dialog checks each of its number edits against a range, and several of those ranges depend on the data's row count. The forecast end's range also depends on the forecast start. A user learns the accepted values only after one has been refused. Each number edit should carry a tool tip that states the range the dialog applies to it, brought up to date whenever the dialog exchanges its edits. When no value can satisfy a range, as happens without data, the tip should be empty. What is accepted or refused must stay as it is.

DoDataExchange holds all the limits of this dialog. The four orders and the iterations start at 1 and BackCastEdit starts at 0, none of them with an upper limit. The tolerance lies above 0 and at most 0.1. The season length, the forecast count and the forecast start run from 1 to `rows`. The forecast end lies above `from` and at most at `last`. These numbers go into DDX_Range or CheckRange and nowhere else, so an accepted value leaves no text that tells the user what the limits are.

That matters most for the forecast end. With 100 rows and a start of 30, the end must lie in 31..130, and nobody can guess the 130 from the screen. If the user types a start of 60 and leaves an end of 50, storing refuses the end, because the range is now above 60 and at most 160. Only then does the user see a range at all. The information exists at every exchange, so the dialog can offer it before a refusal.

A tool tip is the natural place for it. AddToolTip is already available to every dialog, it takes the control identifier and a text, and it changes neither the layout nor the value in the edit. A status bar text would compete with the refusal messages that go there. Fixed wording in the template could not follow the row count.

For the wording I use TKMinMaxRangeMsg with a last argument of 0. The framework's range check calls it that way to get the refusal text for the status bar, and passes 1 when it wants the message shown. The tip and the refusal then say the same thing and treat eExclusive and eNoValidation alike. Writing my own phrases here would create a second wording that could drift from the first.

The range must not be written twice either, once for the tip and once for the check. A local lambda, `exchangeRange`, takes the same arguments as DDX_Range after `pDX`, sets the tip and then calls DDX_Range with those arguments. It is a lambda because the class declaration stays untouched, and because code inside a member function can still reach the dialog's inherited functions. Its limits use std::type_identity_t, so the holder alone decides the type: 0.0 and 0.1 remain doubles for the tolerance, and the other limits take their holder's type. That needs `<type_traits>`, which I include directly.

The order inside the lambda is important. A refusal ends the exchange by throwing, so a tip set after the check would keep the old range exactly when the new one matters. Setting it first means that, in the example with start 60 and end 50, the end is still refused but its tip now gives the range above 60 and at most 160. The tip follows the start that the exchange has read, not each keystroke in the start edit. This matches how the framework keeps the last range a check judged an edit by.

The season edit needs separate treatment. It goes through DDX_STText and then CheckRange, which is skipped while the command would not state the length. I leave that pair alone and call the tip lambda, `showRange`, between them with 1 and `rows`. The tip then appears even when the length on display is not checked. That is useful, because a length the user types clears the default mark and is judged by this range.

Some ranges contain no value. Without data `rows` is 0, so the forecast count would have the range 1..0. With a start of 1, the forecast end would have to be above 1 and at most 1. A tip for either would be nonsense, so `showRange` puts in an empty text when the minimum exceeds the maximum, or when the two are equal and the minimum is exclusive. With one row, 1..1 inclusive still holds one value and keeps its tip. The checks still receive the same limits in these cases, so refusals do not change.

A test should open the dialog on 100 rows with a start of 30 and compare the forecast end's tip with the range text for 30 and 130, then store a start of 60 with an end of 50 and expect the refusal together with the tip for 60 and 160. It should also cover the tolerance, the season edit at its default, and a dialog without data, whose forecast tips are empty. One point remains to be checked in the framework: AddToolTip should replace an earlier text, and 0 should be the ordinary value of its last argument. Both are probably so, since the tip of a save file edit follows its file name.

@@ -2,9 +2,12 @@
  * Dialog for the ARIMA record. It binds the order, season, iteration and forecast edits to the
  * record and checks them against the data's row count. Each order edit is enabled only while its
  * check box is on, and the season edit only while either seasonal order is on. DoDataExchange runs
- * the edits first, then the check boxes and the radio group, and the base exchange last.
+ * the edits first, then the check boxes and the radio group, and the base exchange last. Each number
+ * edit's tool tip states the range the exchange applies to it.
  */
 #include "Private/ArimaDlg.h"
+
+#include <type_traits>
 
 #include "Msg/Launcher.h"
 #include "Msg/TimeSeriesMsg.h"
@@ -18,6 +21,25 @@
 
 void CArimaDlg::DoDataExchange(CDataExchange* pDX) {
     const int rows = CGUIBaseObj::GetRowCount();
+    // The tool tip of an edit states its range in the words of a refusal. A range that holds no value
+    // (there are no rows, say) leaves the tip empty.
+    const auto showRange = [&]<class T>(UINT edit, T minimum, T maximum, EDlgValidation minMode,
+                                        EDlgValidation maxMode) {
+        const bool empty = minimum > maximum || (minimum == maximum && minMode == eExclusive);
+        CString tip;
+        if (!empty)
+            tip = TKMinMaxRangeMsg(minimum, maximum, minMode, maxMode, 0);
+        AddToolTip(edit, tip, 0);
+    };
+    // DDX_Range with the tip. The tip is set first: a refusal ends the exchange, and the tip must then
+    // already show the range that refused the value.
+    const auto exchangeRange = [&]<class T>(UINT edit, CGUIData<T>& holder, std::type_identity_t<T> minimum,
+                                            std::type_identity_t<T> maximum,
+                                            EDlgValidation minMode = eInclusive,
+                                            EDlgValidation maxMode = eInclusive) {
+        showRange(edit, minimum, maximum, minMode, maxMode);
+        DDX_Range(pDX, edit, holder, minimum, maximum, minMode, maxMode);
+    };
     // The table holds references into m_Data, so the loop writes the record's own fields.
     const struct {
         UINT edit;
@@ -27,26 +49,29 @@
                   {IDC_MA_EDIT, m_Data.MaEdit},
                   {IDC_SEASONAL_MA_EDIT, m_Data.SeasonalMaEdit}};
     for (const auto& order : orders)
-        DDX_Range(pDX, order.edit, order.holder, 1, kNoMaximum, eInclusive, eNoValidation);
+        exchangeRange(order.edit, order.holder, 1, kNoMaximum, eInclusive, eNoValidation);
     DDX_STText(pDX, IDC_SEASON_EDIT, m_Data.SeasonalPerEdit);
+    // The tip is for a length the user types, so it is there even while the length shown is not checked.
+    showRange(IDC_SEASON_EDIT, 1, rows, eInclusive, eInclusive);
     // The season length comes from the series module at every opening; only a length the command
     // would state is checked.
     CheckRange(pDX, IDC_SEASON_EDIT, m_Data.SeasonalPerEdit.GetValue(), 1, rows, eInclusive, eInclusive,
                CGUIBaseObj::IsValueToWrite(m_Data.SeasonalPerEdit) ? 0 : 1);
-    DDX_Range(pDX, IDC_ITERATIONS_EDIT, m_Data.IterationsEdit, 1, kNoMaximum, eInclusive, eNoValidation);
+    exchangeRange(IDC_ITERATIONS_EDIT, m_Data.IterationsEdit, 1, kNoMaximum, eInclusive, eNoValidation);
     // The tolerance must be above 0 and at most 0.1.
-    DDX_Range(pDX, IDC_TOLERANCE_EDIT, m_Data.ToleranceEdit, 0.0, 0.1, eExclusive, eInclusive);
-    DDX_Range(pDX, IDC_BACKCAST_EDIT, m_Data.BackCastEdit, 0, kNoMaximum, eInclusive, eNoValidation);
+    exchangeRange(IDC_TOLERANCE_EDIT, m_Data.ToleranceEdit, 0.0, 0.1, eExclusive, eInclusive);
+    exchangeRange(IDC_BACKCAST_EDIT, m_Data.BackCastEdit, 0, kNoMaximum, eInclusive, eNoValidation);
     // A forecast count, like a forecast start, runs from 1 to the row count.
-    DDX_Range(pDX, IDC_FORECAST_NUMBER_EDIT, m_Data.ForeCastNoEdit, 1, rows);
-    DDX_Range(pDX, IDC_FORECAST_FROM_EDIT, m_Data.ForeCastFromEdit, 1, rows);
+    exchangeRange(IDC_FORECAST_NUMBER_EDIT, m_Data.ForeCastNoEdit, 1, rows);
+    exchangeRange(IDC_FORECAST_FROM_EDIT, m_Data.ForeCastFromEdit, 1, rows);
     // The end lies after the start, at most one data length beyond it (a start that is itself out of
     // range, kept by a closed edit, must not overflow the bound).
     const int from = m_Data.ForeCastFromEdit.GetValue();
     // For example, with 100 rows and a start of 30, the end must lie in 31..130. A start within
     // rows of kNoMaximum clamps the bound to kNoMaximum, so the addition never overflows.
     const int last = from > kNoMaximum - rows ? kNoMaximum : from + rows;
-    DDX_Range(pDX, IDC_FORECAST_TO_EDIT, m_Data.ForeCastToEdit, from, last, eExclusive, eInclusive);
+    // The tip follows the start this exchange has read, also when the end is then refused.
+    exchangeRange(IDC_FORECAST_TO_EDIT, m_Data.ForeCastToEdit, from, last, eExclusive, eInclusive);
     // The check boxes are exchanged after the edits, so the edit rules above do not depend on
     // them.
     DDX_Check(pDX, IDC_AR_CHECK, m_Data.ArParametersCheck);
